Wide text breaks when it holds a character stored as a surrogate pair. str_SafeCopyW can cut the pair in half, ending the copy in an invalid unit, and str_ToNarrow writes two question marks for that one character. Both should treat a pair as one character.

wchar16 is a 16-bit unit, so a character above FFFF takes two of them: a first half in D800-DBFF and a second half in DC00-DFFF. The loop in str_SafeCopyW stops only on the unit count or a zero unit, so the limit can fall between the two halves. The loop in str_ToNarrow maps each unit above 255 to a question mark, although its comment speaks of characters, so a pair is counted twice.

Take the units 0041 D83D DE00 copied with size 3. At present n reaches 2, the destination holds 0041 D83D and the terminator, and the result is 3. I want the lone D83D dropped, which leaves just 0041 and returns 2. With size 4 the whole text fits and the result stays 4. For str_ToNarrow, 0041 D83D DE00 0042 with size 16 gives "A??B" and 5 today, and should give "A?B" and 4.

Both functions need the same test, so I put it in one small static helper that takes a pointer and looks at the second unit only when the first is a first half. That matters in str_SafeCopyW, where the check happens after the loop and the next source unit may not have been read yet. I could drop any trailing first half whenever the destination is full, without looking ahead, but that would also strip an unpaired half from text that fits exactly. Malformed input should pass through as it does now. In str_ToNarrow the source has to advance separately from n, because two units can now produce one byte.

The return values still count what is written including the terminator, so they become smaller in exactly these cases. Sizes remain in units. Tests should pin down a cut inside a pair, a pair that just fits, size 2 with a pair first, which should give an empty string and 1, and an unpaired half, which is still copied by str_SafeCopyW and still becomes one question mark in str_ToNarrow.

@@ -25,11 +25,19 @@
     return n;
 }
 
+// A character above FFFF takes two units, a first half in D800-DBFF and a second in DC00-DFFF.
+// The second unit is read only when the first one is a first half.
+static bool IsSurrogatePair(const wchar16* text) {
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
 int str_SafeCopyW(wchar16* dest, const wchar16* src, int size) {
     if (!dest || size <= 0) return 0;
     if (!src) { dest[0] = 0; return 0; }
     int n = 0;
     while (n < size - 1 && src[n]) { dest[n] = src[n]; n++; }
+    // When the cut falls inside a surrogate pair, its first half is dropped too.
+    if (n > 0 && IsSurrogatePair(src + n - 1)) n--;
     dest[n] = 0;
     return n + 1;
 }
@@ -122,8 +130,12 @@
     if (!dest || size <= 0) return 0;
     if (!src) { dest[0] = 0; return 1; }
     int n = 0;
-    // Characters above 255 have no single-byte form here and become question marks.
-    while (n < size - 1 && src[n]) { dest[n] = src[n] < 256 ? (char)src[n] : '?'; n++; }
+    // Characters above 255 have no single-byte form here and become question marks, one for each
+    // character, so the two halves of a surrogate pair share one.
+    for (; n < size - 1 && *src; src++) {
+        dest[n++] = *src < 256 ? (char)*src : '?';
+        if (IsSurrogatePair(src)) src++;
+    }
     dest[n] = 0;
     return n + 1;
 }
